The pair tests mostly pin one half of the limit: a crowded pile must not keep too many pairs. They barely check that an object still short of its limit gets the pairs it is owed. A 34-body pile that kept no pairs at all would pass today, and no test puts a body among more static colliders than the limit. Please cover that half: what each object in a pile meets, a body inside a static pile, piles that stand apart, and a body's contacts ending as static colliders are switched off or destroyed. Engine behaviour stays unchanged.

The rule that PhysicsWorld states for bounded pairs has two halves. Two objects whose bounds overlap become a pair unless both already have kPairsEach pairs, and kPairsEach is 32. The first half caps the total in a pile. The second half is a promise: an object that still has room is never refused a pair. The tests lean heavily on the cap and hardly touch the promise.

AreBoundedByTheLimitOfEachObject shows the gap most clearly. It takes the overlap count, checks that it is at most n times kEach, checks whether it equals allPairs(n) against the complete flag, and then checks that the contact count equals the overlap count. For kEach + 1 bodies the complete flag demands the exact total, so that case is strong. For the two larger sizes the flag only says that the total is not the full one.

Take the 34-body case with its numbers. All pairs among 34 bodies are 561, while the cap is 34 times 32, which is 1088. The upper bound therefore cannot fail at this size. If the world kept zero pairs, 0 is below 1088, 0 differs from 561 as the case expects, and the contact count of 0 equals the overlap count of 0. Every check passes on a pile in which nothing touches anything. The 256-body case has a meaningful cap of 8192, but it has the same hole at the bottom.

A lower bound on the total would close part of this, but it would hide an uneven result: a few boxes with many pairs could make up for one box with none. The failure that matters to a game is a single object that passes through everything, so I want the check per object. The argument for the number is short. A box that ends with fewer than kEach pairs had room all along, so it was never refused and must have met all n - 1 others. Each size in the suite has n - 1 of at least kEach, which contradicts the assumption. Each box must therefore have at least kEach pairs.

The world exposes totals only, through overlapPairCount and contactPairCount, and a test file should not ask for a new accessor just for this. The fixture already offers a way: listen attaches a ContactLog that writes one line per callback with a label. If every box listens under its own name, the number of collisionEnter lines under that name is the number of others it met in the first step. A small helper, entersByLabel, tallies those lines in one pass into a std::map. Calling count for each possible pair of names would scan the whole log again and again.

With that in place, the zero-pair world fails in the 34-body case, because each box has 0 enters where 32 are required. A pile where one late box is left out fails for that box alone, and the failure message carries its name. I also compare the number of log lines with twice the overlap count. Each touching pair owes one enter to each side, so for 33 bodies, where 528 pairs are kept, the log must hold 1056 lines. This ties the callbacks to the totals and stops the per-box numbers from resting on duplicated lines.

The word "both" in the rule deserves its own case. A body among many static boxes soon has more than kEach pairs, yet each static box has only that one pair, because static colliders never pair with each other. No refusal is allowed, so a body among 4 * kEach props must meet all 128. An implementation that refused as soon as either side was full would stop at 32, and a total near the cap in an ordinary pile would not reveal that. The new test checks both counts and one enter for each prop by name, so a missing prop is identified.

The static test already builds such props inline at one point, but it throws the references away. Three tests now want the same thing, so I move that construction into a props helper beside pile. The static test keeps its 300 boxes, its name and its checks. For pile I add a position with the origin as its default, so the calls that pass only a number still build the same boxes in the same place.

That position serves the case of two piles standing apart. Each pile has kEach + 1 bodies, so each body has exactly kEach others around it, and both piles must be complete. The expected total is twice 528, which is 1056. If the limit were accidentally shared across the world instead of belonging to each object, the second pile would come up short. Box names repeat between the two piles, which does no harm here because that test reads only totals.

The last case is how such a body loses its pairs. LeaveWithTheirCollidersAtScale has a static floor as the object with many pairs; here the object past the limit is a dynamic body and the ones leaving are static. Switching off every other prop should give the body 64 exits at once and leave 64 contacts. Prop0 must be among the exits and Prop1 must not.

Destroying the remaining props should be silent, since PhysicsWorld states that a destroyed collider leaves without exits. I flush the destructions and run one step before I read the counts, because I do not want the test to depend on when the bookkeeping of Bullet's pairs catches up. After that step the log must be empty and both totals must be zero.

I deliberately avoid checking pair counts after a pile has been simulated for a while. Boxes at one point are pushed apart by the solver, so what still overlaps later depends on details that the rule does not promise. The new counts are therefore read after the first step, or after colliders have left. One thing I would not assert is that a full pile always meets a crowded static collider: there both sides can be full, and the rule allows a refusal. The opening comment of the file should also state the promise, and say that static colliders never pair with each other, since a body does pair with them.

@@ -1,5 +1,8 @@
-// Piles of colliders at one point: the pairs kept stay bounded, static ones
-// never pair, and pairs leave with their colliders however many there are.
+// Piles of colliders at one point: the pairs kept stay bounded, yet an object
+// short of its limit is never refused one; static ones never pair with each
+// other, and pairs leave with their colliders however many there are.
+#include <map>
+
 #include "PhysicsFixture.hpp"
 #include "engine/physics/Crowding.hpp"
 
@@ -12,11 +15,26 @@
 
 class Pairs : public PhysicsTest {
  protected:
-  // n weightless boxes at the origin, in creation order.
-  std::vector<GameObject*> pile(int n) {
+  // n static boxes at the origin, in creation order.
+  std::vector<GameObject*> props(int n) {
+    std::vector<GameObject*> made;
+    for (int i = 0; i < n; ++i) made.push_back(&box("Prop" + std::to_string(i), Vec3(0), Vec3(1), false));
+    return made;
+  }
+  // How many collisions each listener's label entered, by the lines of the log.
+  static std::map<std::string, int> entersByLabel(const std::vector<std::string>& lines) {
+    std::map<std::string, int> enters;
+    for (const std::string& line : lines) {
+      const auto end = line.find(":collisionEnter:");
+      if (end != std::string::npos) ++enters[line.substr(0, end)];
+    }
+    return enters;
+  }
+  // n weightless boxes at one point, in creation order.
+  std::vector<GameObject*> pile(int n, Vec3 at = Vec3(0)) {
     std::vector<GameObject*> out;
     for (int i = 0; i < n; ++i) {
-      GameObject& go = box("Box" + std::to_string(i), Vec3(0));
+      GameObject& go = box("Box" + std::to_string(i), at);
       go.getComponent<Rigidbody>()->setUseGravity(false);
       out.push_back(&go);
     }
@@ -24,8 +42,21 @@
   }
 };
 
+TEST_F(Pairs, ABodyMeetsEveryStaticColliderPastItsLimit) {
+  const auto around = props(4 * kEach);
+  listen(*pile(1).front(), "body");
+  steps(1);
+  // A pair is refused only when both sides are full, and each prop has just this one.
+  EXPECT_EQ(physics().overlapPairCount(), around.size());
+  EXPECT_EQ(physics().contactPairCount(), around.size());
+  const auto lines = take();
+  EXPECT_EQ(lines.size(), around.size());
+  for (const GameObject* prop : around)
+    EXPECT_EQ(count(lines, "body:collisionEnter:" + prop->name()), 1) << prop->name();
+}
+
 TEST_F(Pairs, StaticCollidersAtOnePointNeverPair) {
-  for (int i = 0; i < 300; ++i) box("Prop" + std::to_string(i), Vec3(0), Vec3(1), false);
+  props(300);
   steps(3);
   EXPECT_EQ(physics().overlapPairCount(), 0u);
   EXPECT_EQ(physics().contactPairCount(), 0u);
@@ -40,13 +71,20 @@
 
 TEST_P(PairsInAPile, AreBoundedByTheLimitOfEachObject) {
   const int n = GetParam().bodies;
-  pile(n);
+  const auto all = pile(n);
+  for (GameObject* go : all) listen(*go, go->name());
   steps(1);
   const std::size_t overlaps = physics().overlapPairCount();
   EXPECT_LE(overlaps, static_cast<std::size_t>(n) * kEach);
   EXPECT_EQ(overlaps == allPairs(n), GetParam().complete) << overlaps << " of " << allPairs(n);
   // Every kept pair of boxes at one point touches.
   EXPECT_EQ(physics().contactPairCount(), overlaps);
+  // Each side of a pair hears of the other once.
+  const auto lines = take();
+  EXPECT_EQ(lines.size(), 2 * overlaps);
+  // A box with room left is never refused, so none ends up short of the limit.
+  auto enters = entersByLabel(lines);
+  for (const GameObject* go : all) EXPECT_GE(enters[go->name()], kEach) << go->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PairsInAPile,
@@ -54,6 +92,14 @@
                                            PileCase{kEach + 2, false},  // one more than each may keep
                                            PileCase{8 * kEach, false}),
                          [](const auto& info) { return std::to_string(info.param.bodies) + "Bodies"; });
+
+TEST_F(Pairs, PilesApartDoNotShareTheLimit) {
+  pile(kEach + 1);
+  pile(kEach + 1, Vec3(10, 0, 0));
+  steps(1);
+  EXPECT_EQ(physics().overlapPairCount(), 2 * allPairs(kEach + 1));
+  EXPECT_EQ(physics().contactPairCount(), 2 * allPairs(kEach + 1));
+}
 
 TEST_F(Pairs, CheckCountsCollidersOverlappingMoreThanTheLimit) {
   const auto exact = pile(kEach + 1);  // each overlaps exactly the limit of others
@@ -82,6 +128,27 @@
   steps(1);
   EXPECT_EQ(physics().overlapPairCount(), allPairs(kEach + 1));
   EXPECT_EQ(physics().contactPairCount(), allPairs(kEach + 1));
+}
+
+TEST_F(Pairs, OfABodyPastItsLimitEndAsStaticCollidersLeave) {
+  const auto around = props(4 * kEach);
+  listen(*pile(1).front(), "body");
+  steps(1);
+  ASSERT_EQ(physics().contactPairCount(), around.size());
+  take();
+  for (std::size_t i = 0; i < around.size(); i += 2) around[i]->setActive(false);
+  const auto exits = take();
+  EXPECT_EQ(exits.size(), around.size() / 2);
+  EXPECT_EQ(count(exits, "body:collisionExit:Prop0"), 1);
+  EXPECT_EQ(count(exits, "body:collisionExit:Prop1"), 0);
+  EXPECT_EQ(physics().contactPairCount(), around.size() / 2);
+  // The others are destroyed, which ends their pairs without exits.
+  for (std::size_t i = 1; i < around.size(); i += 2) world.destroy(*around[i]);
+  world.flushDestroys();
+  steps(1);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(physics().overlapPairCount(), 0u);
+  EXPECT_EQ(physics().contactPairCount(), 0u);
 }
 
 TEST_F(Pairs, LeaveWithTheirCollidersAtScale) {
